The neighbour message tests say little about how a table dump finishes. `dump_done` is documented as true for the end or the error of a dump, but the error half goes unchecked. We also want tests for a receive that holds entries with more still to come, an end that arrives in a receive of its own, and an end that sits behind a malformed message and so must stay unseen, while an entry in front of it still counts. A wrong `dump_done` makes a caller stop early or wait for messages that never come.

`ReadNeighbourMessages` reports three things about one address: `held`, `state` and `dump_done`. The first two say what the table holds, and the third says whether the table has been read to its end. The header documents `dump_done` as the end, or the error, of a table dump having been seen. That makes two separate ways for the flag to become true, and a test file for this function should exercise both.

The dump test that ends just before `TheLastStateOfTheAddressIsReported` expects `dump_done` to be true, so the ordinary end is covered. The test after it joins an INCOMPLETE and a FAILED message and checks `held` and `state`, but says nothing about `dump_done`, although its bytes contain no end. The malformed test looks at `held` alone, and so does the part of the request test that reads the request back. A reader that set `dump_done` whenever it ran out of bytes would get through those checks unnoticed.

This matters because of how a dump is consumed. The kernel can spread a table over several receives, and the function takes the bytes of one receive. A caller probably loops until `dump_done` is true. If the flag is true too early, the loop stops before the asked address turns up and a used address looks free. If an error does not set the flag, the loop waits for messages that the kernel has no reason to send.

The error case needs input that the header offers no builder for: it declares `BuildNeighbourMessage`, `BuildDumpDone` and `BuildNeighbourDumpRequest`. I could take the bytes of `BuildDumpDone` and overwrite the type field, but the result would have the payload of an end message and the type of an error, which is not what the kernel sends. A small local helper that fills a real `nlmsghdr` and `nlmsgerr` is barely longer and gives a faithful message. It belongs in this test's anonymous namespace, because no other code needs it.

The helper copies both structs into a vector with `std::memcpy`, so the fields have the byte order of the machine, which is what netlink uses. The header takes 16 bytes and `nlmsgerr` takes 20, a 4-byte error and another 16-byte header, so the message is 36 bytes long. That is a multiple of 4, so the message needs no padding when `Joined` puts it behind another one. I set the error to `-EPERM` and not to zero, because a zero error in netlink is an acknowledgement and not a failure.

For the ends themselves, a table of cases fits better than one test per case, since each case is just the bytes of one receive and the three expected fields. Five cases are enough: entries with more to come, the end on its own, the end after another address, the error on its own, and the error after the asked entry. Checking `held` and `state` beside `dump_done` matters here, because the end of a dump must neither invent an entry nor wipe out one that was already read.

Take the receive that holds a REACHABLE entry for `kAsked` followed by the 36-byte error. The present tests never feed such bytes, so a reader that ignored `NLMSG_ERROR` would still pass them. With the new case, the expected report is `held` true, `state` "REACHABLE" and `dump_done` true, and that same reader fails on the last field. The same entry behind one for `kOther`, with no end at all, has to give the same `held` and `state` but `dump_done` false.

Malformed input needs the opposite check. The header says that bytes past a malformed message are ignored, which has two consequences: an end behind such a message must not be seen, and an entry in front of it must still count. Today `overlong` and `short_length` are each read alone and only `held` is checked, so neither consequence is pinned down. Putting `good` before each of them and `BuildDumpDone()` after them tests both in a single read.

For `short_length`, whose length field claims 4 bytes, the present check expects `held` to be false when that message is read alone, and this check stays. In the joined form the expected report is `held` true, `state` "REACHABLE" and `dump_done` false. A reader that skipped 4 bytes and carried on, or one that searched for the next plausible header, could come across the end and would then fail. For `overlong`, the claimed length of at least 65535 goes far beyond the joined buffer, so the same report is expected.

The loop over prefixes gains the same question. It already builds each prefix of `good` from zero bytes to one byte short, and a prefix of an entry is no more an end than it is an answer. At a cut of 0, for example, the present loop expects only `held` to be false, and the new loop also expects `dump_done` to be false. I keep the report in a variable so that each prefix is read once, and both checks name the cut when they fail.

Two smaller places complete the picture. The INCOMPLETE and FAILED pair should report that the dump is still open, which takes one more expectation. The request test reads the request back through the same function, and a request neither holds an entry nor finishes a dump, so it should say both. I leave the checks on the size and bytes of the request as they are, because they concern the builder and not the end of a dump.

The existing checks all remain, and the expectations rest on the documented meaning of the fields, not on details of how the reader is written. The new helper needs `<cerrno>`, `<cstring>` and `<linux/netlink.h>`. The last may already arrive through another header, but I name it directly because the test now uses its types. The description at the top also needs a few words, since the joined messages now cover how a dump ends as well as what it holds.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "core/platform/neighbour_message.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/neighbour.h>
+#include <linux/netlink.h>
 
 namespace vorlisk {
 namespace {
 
 // Feeds built netlink neighbour messages to ReadNeighbourMessages and checks what it reports about
 // one asked address: whether the neighbour is held, the name of its state, and whether the end of
-// the dump was seen. Single messages cover the states, joined ones a dump, and cut or altered ones
-// malformed input. The last test checks the dump request's own bytes.
+// the dump was seen. Single messages cover the states, joined ones a dump and how it ends, and cut
+// or altered ones malformed input. The last test checks the dump request's own bytes.
 constexpr uint32_t kAsked = 0x0A4F0003;  // 10.79.0.3
 constexpr uint32_t kOther = 0x0A4F0004;
 const std::vector<uint8_t> kMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -19,6 +22,20 @@
 std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> bytes;
     for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The message the kernel sends when a dump fails: a header, a negative errno and the header of the
+// request it answers, which stays zero here.
+std::vector<uint8_t> DumpError() {
+    nlmsgerr body{};
+    body.error = -EPERM;  // zero would be an acknowledgement
+    nlmsghdr header{};
+    std::vector<uint8_t> bytes(sizeof(header) + sizeof(body));
+    header.nlmsg_len = static_cast<uint32_t>(bytes.size());
+    header.nlmsg_type = NLMSG_ERROR;
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::memcpy(bytes.data() + sizeof(header), &body, sizeof(body));
     return bytes;
 }
 
@@ -66,12 +83,40 @@
     EXPECT_TRUE(report.dump_done);
 }
 
+// A dump can take several receives, so a run that ends it must differ from one that more entries
+// follow. Each case is one receive; the end must neither invent an entry nor drop one.
+TEST(ReadNeighbourMessages, TheEndOrTheErrorMarksTheDumpDone) {
+    const auto asked = BuildNeighbourMessage({kAsked, NUD_REACHABLE, kMac});
+    const auto other = BuildNeighbourMessage({kOther, NUD_STALE, kMac});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool held;
+        const char* state;
+        bool dump_done;
+    };
+    const Case cases[] = {
+        {"entries with more to come", Joined({other, asked}), true, "REACHABLE", false},
+        {"the end on its own", BuildDumpDone(), false, "", true},
+        {"the end after another address", Joined({other, BuildDumpDone()}), false, "", true},
+        {"an error on its own", DumpError(), false, "", true},
+        {"an error after the entry", Joined({asked, DumpError()}), true, "REACHABLE", true},
+    };
+    for (const Case& c : cases) {
+        const NeighbourReport report = ReadNeighbourMessages(c.bytes, kAsked);
+        EXPECT_EQ(report.held, c.held) << c.what;
+        EXPECT_EQ(report.state, c.state) << c.what;
+        EXPECT_EQ(report.dump_done, c.dump_done) << c.what;
+    }
+}
+
 TEST(ReadNeighbourMessages, TheLastStateOfTheAddressIsReported) {
     const auto bytes = Joined({BuildNeighbourMessage({kAsked, NUD_INCOMPLETE, {}}),
                                BuildNeighbourMessage({kAsked, NUD_FAILED, {}})});
     const NeighbourReport report = ReadNeighbourMessages(bytes, kAsked);
     EXPECT_FALSE(report.held);
     EXPECT_EQ(report.state, "FAILED");
+    EXPECT_FALSE(report.dump_done);
 }
 
 TEST(ReadNeighbourMessages, MalformedBytesEndTheRead) {
@@ -80,7 +125,9 @@
     // answer.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
-        EXPECT_FALSE(ReadNeighbourMessages(bytes, kAsked).held) << "cut at " << cut;
+        const NeighbourReport report = ReadNeighbourMessages(bytes, kAsked);
+        EXPECT_FALSE(report.held) << "cut at " << cut;
+        EXPECT_FALSE(report.dump_done) << "cut at " << cut;
     }
     std::vector<uint8_t> overlong = good;
     overlong[0] = 0xFF;  // nlmsg_len beyond the bytes (little-endian low byte)
@@ -92,6 +139,15 @@
     short_length[0] = 4;  // shorter than a header
     short_length[1] = 0;
     EXPECT_FALSE(ReadNeighbourMessages(short_length, kAsked).held);
+    // Bytes past a malformed message are ignored, so an end there is not seen, while the entry
+    // before it still counts.
+    for (const auto& malformed : {overlong, short_length}) {
+        const auto bytes = Joined({good, malformed, BuildDumpDone()});
+        const NeighbourReport report = ReadNeighbourMessages(bytes, kAsked);
+        EXPECT_TRUE(report.held) << "low length byte " << int{malformed[0]};
+        EXPECT_EQ(report.state, "REACHABLE") << "low length byte " << int{malformed[0]};
+        EXPECT_FALSE(report.dump_done) << "low length byte " << int{malformed[0]};
+    }
 }
 
 TEST(BuildNeighbourDumpRequest, AsksForTheIpv4TableWithTheSequence) {
@@ -99,6 +155,8 @@
     // A request is no neighbour entry, so reading it back must find nothing held.
     const NeighbourReport report = ReadNeighbourMessages(request, kAsked);
     EXPECT_FALSE(report.held);
+    // Nor does a request end a dump.
+    EXPECT_FALSE(report.dump_done);
     // A 16-byte nlmsghdr is followed by a 12-byte ndmsg, whose first byte is the family. Stopping
     // here on a shorter request keeps the index reads below inside the vector.
     ASSERT_GE(request.size(), 16u + 12u);
